The response head tests leave gaps around answers that stop early. They do not pin down a header block cut off inside its closing blank line, or how the keep-alive verdict moves as one answer grows byte by byte. They also do not tell a merely unfinished head from one abandoned for its size. Please cover these cases, because a wrong verdict would let a request follow a broken answer.

The table describes each answer by its writes and by the values expected once all of them have been fed. That suits finished answers, but an extension can stop after any byte, and the host then has to decide from what has arrived. The `HeadTooLong` row shows a second limit of the table: it expects an incomplete head, yet none of its values records whether `TResponseHead` gave up. An ordinary unfinished head is incomplete too, so `Complete()` cannot separate the two situations. `GaveUp()` exists for exactly that.

The cut inside the blank line fits the table as one more row. I use `Content-Length: 0` on purpose. The input `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r` lacks only the last `\n`, and zero body bytes have been written, so a comparison that ignored completeness would find the length already satisfied. The row therefore expects `Complete()` and `Valid()` to be false, status 0, no length, zero body bytes and no keep-alive. Today the table can stay green even if this input were treated as finished.

The other two checks do not fit the table well. A row holds one final state, so following an answer as it grows would take a row per prefix, and recording `GaveUp()` would mean widening the case type for a value that matters in few rows. Two plain tests after the instantiation are smaller and leave the existing rows as they are.

The first feeds `kHead200 + "hello!"` one byte per write and checks the state after each byte. `Complete()` has to turn true exactly when the last byte of `kHead200` arrives, and `BodyBytes()` has to count from there. With five bytes announced, keep-alive is false after `hell`, true after `hello` and false again after the `!`. The last step matters because the verdict must be withdrawn when the extension writes too much, and not latched once it has been true. `GaveUp()` stays false throughout, since this head is far below `kMaxHeadBytes`. `SCOPED_TRACE` carries the number of bytes fed, so a failure names the prefix that caused it.

The second test puts the two incomplete heads side by side. A status line with one field and no blank line gives false for both `Complete()` and `GaveUp()`. A head whose first write already exceeds `kMaxHeadBytes` gives false for `Complete()` and true for `GaveUp()`, even after its blank line arrives. I check `GaveUp()` only after the second write, because the declared contract says that an overlong head is not looked into but does not say at which write that shows. For the same reason I leave out a head of exactly the limit. These expectations follow from what the header documents, so the class itself should need no change.

@@ -115,6 +115,15 @@
                   -1,
                   0,
                   false},
+        // Zero bytes are announced and zero written, but the blank line lacks its last byte.
+        THeadCase{"CutInsideBlankLine",
+                  {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r"},
+                  false,
+                  false,
+                  0,
+                  -1,
+                  0,
+                  false},
         THeadCase{"HeadTooLong",
                   {"HTTP/1.1 200 OK\r\nX-Long: " + std::string(TResponseHead::kMaxHeadBytes, 'x'),
                    "\r\nContent-Length: 0\r\n\r\n"},
@@ -126,4 +135,34 @@
                   false}),
     [](const testing::TestParamInfo<THeadCase>& info) { return std::string(info.param.Name); });
 
+// The extension may stop after any byte, so the state is checked after each one. kHead200 announces
+// five bytes: the fifth allows keep-alive, and a sixth takes it back.
+TEST(ResponseHeadTest, KeepAliveHoldsOnlyAtTheAnnouncedLength) {
+  const std::string answer = kHead200 + "hello!";
+  TResponseHead head;
+  for (size_t fed = 1; fed <= answer.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    head.Feed(answer.substr(fed - 1, 1));
+    const uint64_t body = fed > kHead200.size() ? fed - kHead200.size() : 0;
+    EXPECT_EQ(head.Complete(), fed >= kHead200.size());
+    EXPECT_EQ(head.BodyBytes(), body);
+    EXPECT_EQ(head.AllowsKeepAlive(), body == 5);
+    EXPECT_FALSE(head.GaveUp());
+  }
+}
+
+// Both heads stay incomplete; only GaveUp tells the unfinished one from the one past the limit.
+TEST(ResponseHeadTest, GivesUpOnlyPastTheLimit) {
+  TResponseHead unfinished;
+  unfinished.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
+  EXPECT_FALSE(unfinished.Complete());
+  EXPECT_FALSE(unfinished.GaveUp());
+
+  TResponseHead tooLong;
+  tooLong.Feed("HTTP/1.1 200 OK\r\nX-Long: " + std::string(TResponseHead::kMaxHeadBytes, 'x'));
+  tooLong.Feed("\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_FALSE(tooLong.Complete());
+  EXPECT_TRUE(tooLong.GaveUp());
+}
+
 }  // namespace
